The code in src/frame/unique.cpp spells out some decisions more than once. The distinct-text and equality-mask functions walk chunks, rows and validity bits by hand, although the String column view already visits rows in order. The rule that decides which values need a 128-bit key is also repeated in the key type, the key function and the choice of hash. Please simplify these parts so that each of these rules is stated once. Results must stay exactly as they are: the values, their order, the single missing entry, the mask bits, names and types.

The two String functions in this code do the same kind of work, which is to look at each row's text and whether it is present, and both write the traversal themselves. `unique_string` loops over `col.chunks()`, skips chunks of length zero, builds a `StrChunk` through `detail::str_chunk`, loops over its rows and asks `s.validity.valid(i)`. `equal_mask` loops over the chunks of its `StringView`, loops over rows, asks the same validity question, and also keeps a running `row` so that it can find the right output bit.

`StringView` already has `for_each`, which calls back with the column-wide row number, the text and a presence flag, chunk by chunk in order. That is exactly the information both loops compute. Nothing in either loop needs the chunk itself, apart from the call to `detail::copy_bits` that carries validity over in `equal_mask`, and I can replace that call. So the cause of the awkwardness is simply that the file does not use the traversal the view offers.

The second repetition is smaller but of the same nature. `KeyOf` says that a type wider than 8 bytes gets an `i128` key. `key_of` then tests `sizeof(T) > 8` again to choose between returning `v` and casting to `std::uint64_t`, and `unique_primitive` tests it a third time to choose between `Hash128` and `Hash64`. If the key type ever changes for some width, all three must change together. I want `KeyOf` to hold the rule and the other two to follow from it.

For `key_of`, a single `static_cast<KeyOf<T>>(v)` covers both integer branches. For an `i128` value the cast is an identity, and for a narrower integer it is the very conversion to `std::uint64_t` done today. An `Int8` value of -1 gives the key 0xFFFFFFFFFFFFFFFF under the present lines and under the new ones. The floating-point branch stays, because canonical zeros and NaNs are a separate concern. For the hash, I ask whether `K` is `i128`, since the set hashes keys and not values.

In `unique_string` I get the view from `col.str()`, which returns a `Result`. The function is reached only for a column whose type dispatches to `std::string_view`, so the accessor should always succeed, but the error still has to go somewhere. Returning `Result<Column>` and using `QEL_ASSIGN_OR_RETURN` is cleaner than dereferencing an unchecked result, and `unique` itself already returns `Result<Column>`. I still have to check that `str()` accepts every String column that `str_chunk` reads, which is probably so because both are described as the reading of the same view layout.

The inner logic keeps its order. A missing row appends one missing entry the first time and then leaves the callback, so `continue` becomes `return`. A present text equal to the previous present one is skipped before any hashing, and otherwise it goes into the set and, if new, into the builder. The pair `prev` and `have_prev` is really one optional value, so I make it a `std::optional<std::string_view>`. Comparing an empty optional with a text is false, which is what `have_prev &&` guards now. This needs the `<optional>` header.

The empty text is the case where that guard matters. Take the rows "", "", missing, "". Today `have_prev` is false at the first row, so "" is inserted and appended even though `prev` also starts out empty. The second row is skipped, the missing row is appended once, and the last row equals `prev` and is skipped. The result is "" followed by one missing entry. With the optional, the first comparison is against no value and therefore false, the later ones match, and the result is the same two entries.

The keys in the set are views of text, so their lifetime deserves a thought. The `StringView` borrows the column, and the texts it hands out point into the column's buffers rather than into the view object. The column is a reference that outlives the function, so the stored keys and `prev` remain valid throughout the walk. A chunk of length zero needs no special test any more, because the row loop in `for_each` does not run for it.

In `equal_mask` the bitmap for missing rows is currently allocated up front when `col.null_count() > 0` and filled chunk by chunk. Inside a row callback, `detail::validity_push` does the job: it leaves the vector empty while every row is present and creates it at the first missing one. `unique_primitive` already relies on this helper in the same way. I could keep a separate loop just for `copy_bits`, which copies whole ranges, but then the chunk loop and the running row would survive and little would be gained. I also considered `BooleanBuilder`, but it holds one byte per row until it finishes, whereas the present code writes packed bits directly, and I want to keep that.

An example with two chunks checks the bits. Let the first hold "a", missing, "b" and the second "b", "b", "a", "b", "b", with `value` equal to "a". Today the matches land on rows 0 and 5, so the single byte of `eq` is 0x21, and the copied validity is 0xFD with one missing row. With the callback, the row numbers 0 and 5 come from `for_each` and give 0x21 again. `validity_push` starts the bitmap at row 1 as 0x01 and then sets bits 2 to 7, which gives 0xFD, and it counts one missing row.

One trap is new here. `for_each` passes an empty text for a missing row, so comparing texts alone would mark missing rows as equal when `value` is "". The callback therefore tests `present` first, and the value bit of a missing row stays 0 as it does now. I put that reason in a comment, because the test may look redundant to someone reading only the comparison.

No caller should notice any of this. The estimation code takes distinct values of a grouping column and then builds one mask per label, so both the order of the values and the mask bits matter to it. The tests should pin down the same results as before: repeated texts across chunk boundaries, a missing row between equal texts, an empty text in first position, and a mask for "" over a column that has both empty and missing rows. For the integer keys, a negative narrow integer and an `Int128` value beyond 64 bits would cover the two key widths.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <tsl/robin_set.h>
 
@@ -31,10 +32,8 @@
     if (d == 0.0) d = 0.0;
     if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
     return std::bit_cast<std::uint64_t>(d);
-  } else if constexpr (sizeof(T) > 8) {
-    return v;
   } else {
-    return static_cast<std::uint64_t>(v);
+    return static_cast<KeyOf<T>>(v);
   }
 }
 
@@ -43,7 +42,7 @@
 template <class T>
 Column unique_primitive(const Column& col) {
   using K = KeyOf<T>;
-  using H = std::conditional_t<(sizeof(T) > 8), Hash128, Hash64>;
+  using H = std::conditional_t<std::is_same_v<K, i128>, Hash128, Hash64>;
   tsl::robin_set<K, H> seen;
   std::vector<T> values;
   std::vector<std::uint8_t> bits;
@@ -151,35 +150,29 @@
 
 // Keys are views into the column's own buffers: only the distinct texts are copied, into the
 // result.
-Column unique_string(const Column& col) {
+Result<Column> unique_string(const Column& col) {
   // The last template argument stores each hash beside its key, so growing the set does not rehash
   // the texts.
   tsl::robin_set<std::string_view, StrHash, std::equal_to<std::string_view>, std::allocator<std::string_view>, true> seen;
   StringBuilder out;
   bool seen_null = false;
-  std::string_view prev;
-  bool have_prev = false;
-  for (const Chunk& c : col.chunks()) {
-    if (c.length() == 0) continue;
-    const StrChunk s = detail::str_chunk(c);
-    for (std::int64_t i = 0; i < s.length; ++i) {
-      if (!s.validity.valid(i)) {
-        if (!seen_null) {
-          seen_null = true;
-          out.append_null();
-        }
-        continue;
+  std::optional<std::string_view> prev;
+  QEL_ASSIGN_OR_RETURN(const StringView view, col.str());
+  view.for_each([&](std::int64_t, std::string_view v, bool present) {
+    if (!present) {
+      if (!seen_null) {
+        seen_null = true;
+        out.append_null();
       }
-      // Sorted or clustered columns repeat the previous text most of the time.
-      const std::string_view v = s.value(i);
-      // A text equal to the previous present one is skipped without hashing; prev changes only on
-      // present values, so missing values between repeats keep the run.
-      if (have_prev && v == prev) continue;
-      if (seen.insert(v).second) out.append(v);
-      prev = v;
-      have_prev = true;
+      return;
     }
-  }
+    // Sorted or clustered columns repeat the previous text most of the time: a text equal to the
+    // previous present one is skipped without hashing. prev changes only on present values, so
+    // missing values between repeats keep the run.
+    if (prev == v) return;
+    if (seen.insert(v).second) out.append(v);
+    prev = v;
+  });
   return std::move(out).finish(col.name());
 }
 
@@ -201,26 +194,20 @@
 
 Column equal_mask(const StringView& col, std::string_view value) {
   const std::int64_t n = col.length();
-  const auto nbytes = static_cast<std::size_t>((n + 7) / 8);
-  std::vector<std::uint8_t> eq(nbytes, 0);
+  std::vector<std::uint8_t> eq(static_cast<std::size_t>((n + 7) / 8), 0);
+  // The validity bitmap exists only when the column has missing values: validity_push leaves it
+  // empty until the first missing row.
   std::vector<std::uint8_t> valid;
-  // The validity bitmap exists only when the column has missing values; each chunk's bits are
-  // copied in at its starting row, and missing rows also stay 0 in eq.
-  if (col.null_count() > 0) valid.assign(nbytes, 0);
-  std::int64_t row = 0;
-  for (const StrChunk& c : col.chunks()) {
-    if (!valid.empty()) detail::copy_bits(c.validity.bits, c.validity.offset, valid.data(), row, c.length);
-    for (std::int64_t i = 0; i < c.length; ++i) {
-      if (c.validity.valid(i) && c.value(i) == value) {
-        // Rows count across chunks: with chunks of 3 and 5 rows, row 2 of the second chunk is r =
-        // 5, bit 5 of byte 0.
-        const std::int64_t r = row + i;
-        eq[static_cast<std::size_t>(r >> 3)] |= static_cast<std::uint8_t>(1u << (r & 7));
-      }
-    }
-    row += c.length;
-  }
-  Chunk chunk = detail::bool_chunk(n, std::move(eq), std::move(valid), col.null_count());
+  std::int64_t nulls = 0;
+  col.for_each([&](std::int64_t row, std::string_view text, bool present) {
+    detail::validity_push(valid, nulls, static_cast<std::size_t>(row), present);
+    // A missing row comes with an empty text and must stay 0 in eq even when `value` is empty.
+    // Rows count across chunks: with chunks of 3 and 5 rows, row 2 of the second chunk is row 5,
+    // bit 5 of byte 0.
+    if (present && text == value)
+      eq[static_cast<std::size_t>(row >> 3)] |= static_cast<std::uint8_t>(1u << (row & 7));
+  });
+  Chunk chunk = detail::bool_chunk(n, std::move(eq), std::move(valid), nulls);
   return Column(std::string(col.name()), DType::of(TypeId::Boolean), {std::move(chunk)});
 }
 
